GetAxis and GetAxisRaw know the game pad only through "Horizontal" and "Vertical", where the left stick is mixed with the keys. Code that reads its controls by axis name cannot reach the other sticks, triggers or D-pad; such a name logs an error and reads 0. Please support "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger", "Triggers" (right minus left), "D-Pad X" and "D-Pad Y". Sticks should respect the existing dead zone. GetAxis should ease the D-pad as it eases keys, and drop it to 0 at once when the pad disconnects. Existing names must read as before.

GetAxisRaw is a chain of name comparisons. After "Mouse X", "Mouse Y" and "Mouse ScrollWheel" it falls through to the branch that records the name in unknownAxesLogged and calls Debug::LogError. No name in that chain stands for a game pad control by itself. GetAxis handles two names with an eased value plus the left stick, and hands every other name to GetAxisRaw, so it has the same gap.

The values themselves are already there. Input::GetGamepadAxis reads any stick or trigger and Input::GetGamepadButton reads the D-pad buttons, so what is missing is only the route from a name to a value. Today the garage camera multiplies GetGamepadAxis for RightY straight into its angle. A caller that goes that way has to deal with stick noise itself, while Stick already cuts small readings to 0 for whoever goes through it.

For a concrete case, take a connected pad with its right stick at x = 0.5. At present GetAxis("Right Stick X") reaches the unknown-name branch, logs that the input axis 'Right Stick X' is not set up, and reads 0. With the name supported it gives 0.5 and logs nothing. With the same stick at 0.1 the result is 0, because Stick applies kStickDeadZone before the value comes back.

I could extend the chain with nine more comparisons, but the D-pad names would then have to appear in GetAxisRaw, in GetAxis and again where the easing runs. A single table, kPadAxes, holds each name together with a function that reads the raw value and, for the D-pad, the place where its eased value is kept. FindPadAxis searches it, and all three places use the same entries, so a name cannot work in one of them and be forgotten in another.

FindPadAxis returns a pointer to the entry, or null, rather than the value. A control at rest legitimately reads 0, so a returned 0 could not tell a known axis from an unknown one, and the error for a misspelt name depends on that difference. The lookup sits just before the error branch, after the existing names. Those names are therefore answered by the same comparisons as before, and a name found in neither place is still logged.

The sticks go through Stick, which returns 0 inside the dead zone and the unscaled value outside it. I do not want a second rule for the right stick, because two sticks on one pad that respond differently would be surprising. The left stick gets its own two names as well, since "Horizontal" and "Vertical" give the keys precedence, and a caller that wants only the stick has no name for that today.

The triggers skip the dead zone. The header describes them as 0 to 1, so they rest at the end of their range and not around a centre, and cutting the first part of the travel would only make a light press disappear. "Triggers" is the right trigger minus the left one, the usual form for throttle and brake on one axis. With the right at 0.75 and the left at 0.25 it reads 0.5, and with both fully pressed it reads 0.

The D-pad is digital, so its raw value is -1, 0 or 1. Two opposite buttons held together cancel to 0, which is the rule that the key axes follow. Y is positive for DpadUp, in line with the header's statement that sticks have y up. Whoever swaps "Right Stick Y" for "D-Pad Y" therefore does not have to flip a sign.

GetAxis is documented as easing key input and passing the stick straight through. A D-pad button behaves like a key, so it should be eased, and EaseTowards already does that with a step of 3 * dt. With dt = 0.02 and DpadRight held from rest, the first frame gives GetAxis("D-Pad X") = 0.06 while GetAxisRaw gives 1 straight away. If the eased value stands at 0.6 and the player switches to left, the next frame ends at -0.06, exactly as it does for keys.

Easing needs a value that survives from frame to frame, so State gains a Vector2 called dpad beside horizontal and vertical. I keep it apart from those two on purpose. Feeding the D-pad into "Horizontal" would change what the driving code gets from names it already reads, and the vehicle camera already reads pad buttons for its own purposes, so a D-pad that suddenly steers could clash with something. The new names are the only way to reach the D-pad as an axis.

The eased values advance in BeginFrame, next to the key easing and with the same unscaledDeltaTime. This creates one exception to the comment at the top of the file, which says that game pad values can be read at once: the eased D-pad moves only when a frame begins. I mend that sentence. It also follows that a D-pad press and release that both arrive before the next BeginFrame leave no trace in the eased value, because pad buttons bypass the queue. That is how pad buttons work already, and I leave it alone.

Disconnecting needs care. SetGamepadConnected clears padAxes and padButtons when the pad goes away, so the raw readings become 0 immediately. An eased value left in dpad would still be there and would take up to a third of a second to run down, so a pulled cable would keep pushing for that long. Setting dpad to zero in the same block makes every named pad axis read 0 as soon as the pad is gone. A pad that is connected again starts from rest.

A caller that uses one of the nine names today gets 0 and a logged error, so for that caller both the value and the log change, which is the point of the request. For other names nothing should differ. The text of the error stays, and so does the rule that it appears once per name. The header's comment on GetAxis does not list the new names, so I describe them beside the table, where the next axis would be entered too.

Tests should connect a pad, inject values and read each name through both functions, including a stick inside and outside the dead zone and both triggers at once. For the D-pad, frames of 0.02 s pin the first step at 0.06 and the reversal at -0.06, and a disconnect in mid-ease must read 0 without another frame. A LogCapture can confirm that the new names log no error and that a made-up name still does. One more check should hold DpadRight and see that "Horizontal" stays at 0.

@@ -4,7 +4,8 @@
  * InputSystem calls once per frame number, clears the old edges, runs the queue through Apply, and
  * then derives mouse motion, eased axes and the pointer list from the result. An event that would
  * change a control twice in one frame stays queued, together with later events of its domain. Game
- * pad, acceleration and screen size values bypass the queue and can be read at once.
+ * pad, acceleration and screen size values bypass the queue and can be read at once, except for the
+ * eased D-pad axes of GetAxis, which move only in BeginFrame.
  */
 #include "platform/input/input.h"
 
@@ -61,6 +62,9 @@
     bool accelerometer = false, touchScreen = false, keyboard = true;
     int screenWidth = 1280, screenHeight = 720;
     float horizontal = 0, vertical = 0;  // eased key axes
+    // Eased D-pad axes, kept apart from the key axes so that the D-pad never enters "Horizontal"
+    // or "Vertical".
+    Vector2 dpad;
     std::deque<PendingEvent> pending;
     // Names GetAxisRaw has already reported; Reset empties it, so an unknown name can then be
     // logged again.
@@ -93,6 +97,50 @@
 float Stick(GamepadAxis axis) {
     float v = Input::GetGamepadAxis(axis);
     return Mathf::Abs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// The counterpart of KeyAxis for two opposite D-pad buttons: one alone gives -1 or 1, and both
+// together cancel to 0.
+float DpadAxis(GamepadButton negative, GamepadButton positive) {
+    float v = 0;
+    if (Input::GetGamepadButton(positive)) v += 1;
+    if (Input::GetGamepadButton(negative)) v -= 1;
+    return v;
+}
+
+// A game pad axis that GetAxis and GetAxisRaw read by name.
+struct PadAxis {
+    std::string_view name;
+    float (*raw)();
+    // The component of State::dpad that holds the eased value, or null for an analog control,
+    // whose raw value GetAxis passes straight through.
+    float Vector2::*eased;
+};
+
+// Sticks are cut by the dead zone, so a right stick at 0.1 reads 0 and at 0.5 reads 0.5. Triggers
+// rest at the end of their range rather than around a centre and need no dead zone. Unlike
+// "Horizontal" and "Vertical", the left stick's names here ignore the keys.
+constexpr PadAxis kPadAxes[] = {
+    {"Left Stick X", [] { return Stick(GamepadAxis::LeftX); }, nullptr},
+    {"Left Stick Y", [] { return Stick(GamepadAxis::LeftY); }, nullptr},
+    {"Right Stick X", [] { return Stick(GamepadAxis::RightX); }, nullptr},
+    {"Right Stick Y", [] { return Stick(GamepadAxis::RightY); }, nullptr},
+    {"Left Trigger", [] { return Input::GetGamepadAxis(GamepadAxis::TriggerLeft); }, nullptr},
+    {"Right Trigger", [] { return Input::GetGamepadAxis(GamepadAxis::TriggerRight); }, nullptr},
+    // Both triggers as one axis from -1 to 1: the right one counts up, the left one down.
+    {"Triggers",
+     [] { return Input::GetGamepadAxis(GamepadAxis::TriggerRight) - Input::GetGamepadAxis(GamepadAxis::TriggerLeft); },
+     nullptr},
+    {"D-Pad X", [] { return DpadAxis(GamepadButton::DpadLeft, GamepadButton::DpadRight); }, &Vector2::x},
+    {"D-Pad Y", [] { return DpadAxis(GamepadButton::DpadDown, GamepadButton::DpadUp); }, &Vector2::y},
+};
+
+// Null for a name that is not a game pad axis. The entry is returned rather than its value,
+// because a control at rest reads 0 just as an unknown name does.
+const PadAxis* FindPadAxis(std::string_view name) {
+    for (const PadAxis& axis : kPadAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
 }
 
 // The step is 3 * dt, so with dt = 0.02 a value moves 0.06 per frame and goes from 0 to 1 in a
@@ -204,6 +252,7 @@
     if (name == "Mouse X") return s.mouseDelta.x * kMouseAxisScale;
     if (name == "Mouse Y") return s.mouseDelta.y * kMouseAxisScale;
     if (name == "Mouse ScrollWheel") return s.scroll.y * kMouseAxisScale;
+    if (const PadAxis* pad = FindPadAxis(name)) return pad->raw();
     // insert succeeds only the first time a name is seen, which keeps a per-frame read from
     // flooding the log.
     if (s.unknownAxesLogged.insert(std::string(name)).second)
@@ -221,6 +270,9 @@
         if (eased != 0) return eased;
         return Stick(h ? GamepadAxis::LeftX : GamepadAxis::LeftY);
     }
+    // The D-pad is digital like a key, so it is eased like one; sticks and triggers are analog and
+    // take the raw path below.
+    if (const PadAxis* pad = FindPadAxis(name); pad && pad->eased) return s.dpad.*(pad->eased);
     return GetAxisRaw(name);
 }
 
@@ -291,6 +343,9 @@
     if (!connected) {
         s.padAxes.fill(0);
         s.padButtons.fill(false);
+        // Without this the eased D-pad would run down over the next frames, although the pad is
+        // already gone.
+        s.dpad = {};
     }
 }
 void Input::SetAcceleration(Vector3 value) { S().acceleration = value; }
@@ -370,6 +425,13 @@
                                unscaledDeltaTime);
     s.vertical = EaseTowards(s.vertical, KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W),
                              unscaledDeltaTime);
+
+    // The D-pad axes ease at the same speed as the keys. Their raw value is 0 without a pad.
+    for (const PadAxis& axis : kPadAxes) {
+        if (!axis.eased) continue;
+        float& value = s.dpad.*(axis.eased);
+        value = EaseTowards(value, axis.raw(), unscaledDeltaTime);
+    }
 
     // The pointer stream: touches when there are any, else the left mouse button as one touch.
     s.pointers.clear();
